The ledger window test counts opened invoice and slip editors together, so an invoice line that opens the slip editor still passes. With the payments right on, a payment line is not opened at all. The refusals are judged by their messages: after a missing right, a failed slip delete or a locked invoice, the test does not check there that the database rows are still present.

The test should tell which editor each kind of line opens, and confirm that refused or failed deletes keep their rows. Otherwise a mix-up or a lost record could go unnoticed. Existing checks must stay as strict.

The two replacement handlers, `editInvoice` and `editSlip`, do the same thing: each raises `opened` and returns false. The comment above them says so, and states that the test sees whether anything was opened at all. That is enough for the carried-forward line, where nothing may open. It is too weak for the later check, where the invoice line is loaded and `opened` is expected to be 1, because the number does not say which editor was called.

Take a window that sends both kinds of line to `editSlip`. Under the present lines, `at(0)` followed by `A_LOADExecute` raises the counter from 0 to 1, and `EXPECT_EQ(opened, 1)` passes although the wrong editor was asked for. If each handler notes its own name in a list instead, the same window gives a list holding "slip" where "invoice" is expected, and the check fails with both values in its output. A correct window gives "invoice" and passes.

Two separate counters would also tell the editors apart, but every check would then have to compare both of them, and the order would be lost. A `QStringList` keeps kind, number and order in one value, and this test already compares string lists for its messages. I leave the key argument unused. What a slip's editor receives as its key probably follows from the ledger line, but that still has to be checked before a test relies on it.

The second half of the gap is the payment line. With the payments right switched back on, the present lines load only the invoice line, so the step that should reach `editSlip` is missing. I load the invoice line first and the payment line second, and expect "invoice" and then "invoice", "slip". The window is documented as editing the row's invoice or slip, so this states its ordinary behaviour. Both handlers return false, which stands for an editor left without saving, so the ledger should keep its lines for the deletes that follow.

I put both loads inside one `Msg::Script` and expect it to have no records. If the window wrongly refused one of the lines, the message would then be recorded and fail the check, rather than being shown while the test runs. The script is scoped to its block, as in the other steps, so its records cannot mix with those of the next step.

The refusals have a related weakness, because they are judged by what the user is told. Without the payments right, the two refusal texts are compared, but nothing at that point looks at the slip in the database. A slip editor opened there would be caught only later, when the counter showed 2 instead of 1 after the invoice step, which points at the wrong place. Checking the empty list and the slip's rows before the right is switched on again puts the failure where it belongs.

The locked invoice is the clearest case. Suppose the command showed the lock message and deleted the row all the same. The present lines compare the message, which matches, and then go on to clear the company's flag and delete again. The closing count of `T_SEIKYU` is 0 in either case, so that count cannot show which of the two attempts removed the row. With the new lines the count directly after the refusal has to be 1. The faulty command gives 0 and fails there. The ledger is also expected to still have its 2 lines.

The failed slip delete needs the same care. Apart from its messages, its outcome is checked only through the ledger's 4 lines, and a data set that was not read again would show 4 lines whatever happened to the table. I count the rows of slip 80 after the rollback and expect 2. The count has to come after the rollback, since the point is what is left once the open transaction has ended. It would catch a delete that commits a transaction it did not start. For the delete that succeeds, I also check that the question about the slip is the first message, and that the invoice row is still there when the slip's rows are gone.

The row counts are read through `committed`, which opens a connection of its own and therefore sees what another user would see. The program's own connection would be the wrong witness here, because it could also see its uncommitted work. The same two queries are needed at several steps, so I give them names inside the test: `invoiceRows` and `slipRows`. The two counts that already exist use them too, with the same SQL and the same expected 0. A fixture member would be wider than needed, since the slip number 80 belongs to this test.

No program code has to change, and no existing expectation becomes weaker: the empty list replaces 0, and the list with one name replaces 1 while saying more. The comment about the shared counter becomes false, so it has to describe the names instead. What the test should pin down afterwards is that each kind of line reaches its own editor, that a refused or failed delete keeps its rows, and that deleting the slip leaves the invoice alone.

@@ -220,11 +220,23 @@
         c.E_CUST_CD->setText(u"C1"_s);
     }
     // Nothing on the carried-forward line.
-    int opened = 0;
-    // These replace the windows that would open for an invoice or a slip. Both raise the same
-    // counter, so the test sees whether anything was opened at all.
-    w.editInvoice = [&](const QString &) { return ++opened, false; };
-    w.editSlip = [&](const QString &) { return ++opened, false; };
+    QStringList opened;
+    // These replace the windows that would open for an invoice or a slip. Each notes its own name,
+    // so the test sees which of the two was opened and in what order.
+    w.editInvoice = [&](const QString &) {
+        opened << u"invoice"_s;
+        return false;
+    };
+    w.editSlip = [&](const QString &) {
+        opened << u"slip"_s;
+        return false;
+    };
+    // The rows as another user reads them. A message alone does not show whether a delete was
+    // really refused, so the steps below look at the tables as well.
+    const auto invoiceRows = [&] { return committed(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(); };
+    const auto slipRows = [&] {
+        return committed(u"SELECT COUNT(*) FROM T_NYUKIN WHERE N_GROUP_ID = '80'"_s).toInt();
+    };
     at(-9999);
     {
         Msg::Script s;
@@ -232,7 +244,9 @@
         w.A_DELETEExecute();
         EXPECT_TRUE(s.records.isEmpty());
     }
-    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(invoiceRows(), 1);
+    EXPECT_EQ(slipRows(), 2);
     // Without the payments right: no slip opened or deleted, row commands off.
     main->A(u"A_NYUKIN"_s)->setEnabled(false);
     w.RecordCountCheck();
@@ -248,10 +262,20 @@
         w.A_DELETEExecute();
         EXPECT_EQ(texts(s), (QStringList{TF_uriagetyo::noRightToOpenText(), TF_uriagetyo::noRightToDeleteText()}));
     }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(slipRows(), 2);
     main->A(u"A_NYUKIN"_s)->setEnabled(true);
-    at(0);
-    w.A_LOADExecute();
-    EXPECT_EQ(opened, 1);
+    // With the right back, each kind of line opens its own editor and nothing is said.
+    {
+        Msg::Script s;
+        at(0);
+        w.A_LOADExecute();
+        EXPECT_EQ(opened, QStringList{u"invoice"_s});
+        at(1);
+        w.A_LOADExecute();
+        EXPECT_EQ(opened, (QStringList{u"invoice"_s, u"slip"_s}));
+        EXPECT_TRUE(s.records.isEmpty());
+    }
 
     // A failing slip delete leaves the ledger; a done one deletes every line of the slip.
     at(1);
@@ -269,15 +293,19 @@
     }
     dm->SQLC_DB.rollback();
     EXPECT_EQ(seikyu->CDS_URIAGETYO.recordCount(), 4);
+    // Counted after the rollback, so a delete that committed the open transaction would show.
+    EXPECT_EQ(slipRows(), 2);
     at(1);
     {
         Msg::Script s;
         s.answer(Msg::Yes);
         w.A_DELETEExecute();
+        EXPECT_EQ(texts(s).value(0), TF_uriagetyo::deleteSlipQuestionText().replace(u"\r\n"_s, u"\n"_s));
     }
     // The cursor stood on one line of the slip, but both rows of slip 80 are gone. The ledger
     // drops from 4 lines to 2, which leaves the carried-forward line and the invoice.
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_NYUKIN WHERE N_GROUP_ID = '80'"_s).toInt(), 0);
+    EXPECT_EQ(slipRows(), 0);
+    EXPECT_EQ(invoiceRows(), 1);
     EXPECT_EQ(seikyu->CDS_URIAGETYO.recordCount(), 2);
 
     // The invoice: its lock read again under the company's lock, else asked and deleted.
@@ -292,6 +320,10 @@
         s.answer(Msg::Ok);
         w.A_DELETEExecute();
         EXPECT_EQ(texts(s), QStringList{u"この請求書はロックされています。\nロックを解除しないと削除できません。"_s});
+        // The count at the end is 0 whichever attempt deleted the invoice, so it is checked here
+        // that this one did not.
+        EXPECT_EQ(invoiceRows(), 1);
+        EXPECT_EQ(seikyu->CDS_URIAGETYO.recordCount(), 2);
     }
     // The invoice keeps its own lock, yet with the company's flag cleared it can be deleted after
     // the question. The invoice lock counts only together with the company's.
@@ -303,7 +335,7 @@
         w.A_DELETEExecute();
         EXPECT_EQ(texts(s), QStringList{TF_uriagetyo::deleteInvoiceQuestionText()});
     }
-    EXPECT_EQ(committed(u"SELECT COUNT(*) FROM T_SEIKYU"_s).toInt(), 0);
+    EXPECT_EQ(invoiceRows(), 0);
     EXPECT_EQ(seikyu->CDS_URIAGETYO.recordCount(), 1);
 }
 
